The frame benchmarks of the skinning techniques divide by the CPU time of the benchmark's own thread, so time blocked on GL is missing and their frames per second come out too high. They should report frames per elapsed second, so that software and hardware skinning compare fairly.

BM_CharacterFrame calls SetItemsProcessed with the iteration count, and the four registrations set no timing option. By default Google Benchmark divides that count by the CPU time of the thread that runs the loop. The header comment promises frames per second with each frame waiting for GL to finish, but a thread blocked in that wait uses almost no CPU time. On a headless Mesa context the rasterising is probably done by worker threads, and their time is not counted either.

The error also differs between techniques, which spoils the comparison. Suppose a frame takes 10 ms, of which the benchmark's thread computes for 2 ms and waits for 8 ms. The present registration gives 1 / 0.002 = 500 frames per second, and with UseRealTime it gives 1 / 0.010 = 100. A software-skinned frame that also takes 10 ms but computes for 5 ms shows 200 today, so it looks slower than the first although both take equally long. With elapsed time both show 100.

UseRealTime on each capture is the smallest remedy, and it also makes the library choose the number of iterations from elapsed time. MeasureProcessCPUTime would include the worker threads, but it adds up time spent in parallel and still omits idle waiting, so it is not a frame rate. Manual timing would need a clock inside the loop to obtain what the library already measures. The loop itself and the SetItemsProcessed call can stay as they are. The benchmarks that report vertices per second are computed on the calling thread, so CPU time suits them and I leave them alone.

One effect is visible outside: the library appends /real_time to the reported names, so BM_CharacterFrame/software becomes BM_CharacterFrame/software/real_time. An unanchored filter on the old name still matches, but a stored baseline compared by exact name has to be taken again, and its old rates are not comparable anyway. The timing itself is not worth asserting in a test. A useful check is that each of the four results carries the suffix and that its items_per_second is close to the inverse of its elapsed time per iteration.

@@ -8,7 +8,8 @@
 // construction on the OpenGL ES driver on a headless Mesa context) animated, skinned and drawn
 // by the scene manager with each technique of the effect "Skinning": on the processor, or in the
 // vertex shader from a bone texture, a matrix palette or dual quaternions. Reported as frames
-// per second (each frame waits for GL to finish).
+// per second of elapsed time, not of CPU time: each frame waits for GL to finish, and the
+// wait is part of the frame.
 #include "engine/collada/ColladaSkinning.h"
 #include "engine/core/InitSteps.h"
 #include "platform/GLSurface.h"
@@ -170,9 +171,12 @@
     scene.Demo->close();
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK_CAPTURE(BM_CharacterFrame, software, "software");
-BENCHMARK_CAPTURE(BM_CharacterFrame, bone_texture, "texture");
-BENCHMARK_CAPTURE(BM_CharacterFrame, matrix_palette, "matrices");
-BENCHMARK_CAPTURE(BM_CharacterFrame, dual_quaternions, "quaternions");
+// Rates over elapsed time: by default the library divides by the CPU time of this thread,
+// which leaves out the wait for GL and whatever the GL driver does on threads of its own, and
+// would favour the techniques that leave the most work to GL.
+BENCHMARK_CAPTURE(BM_CharacterFrame, software, "software")->UseRealTime();
+BENCHMARK_CAPTURE(BM_CharacterFrame, bone_texture, "texture")->UseRealTime();
+BENCHMARK_CAPTURE(BM_CharacterFrame, matrix_palette, "matrices")->UseRealTime();
+BENCHMARK_CAPTURE(BM_CharacterFrame, dual_quaternions, "quaternions")->UseRealTime();
 
 } // namespace
